Comparing long texts goes wrong when a special character such as a hyphen or an apostrophe stands more than about eight thousand characters into the text. Its recorded position wraps around, so two different memo values can compare as equal, or sort in the wrong order. SQL comparisons and the in-memory index both rely on these sort keys, so a lookup or an `=` can match the wrong row.

Special characters far into a long text should keep their positions distinct and in order. The key bytes written to Access indexes must stay exactly as they are.

A special character has no primary weight, so the key records how many ordinary characters precede it. The present code computes that as `uint16_t(0x8000 | (7 + 4 * positions))` and stores the result in two bytes. The top bit is always set, which leaves fifteen bits for `7 + 4 * positions`. At position 8190 the sum is 32767 and the field is full. From position 8191 on, the sum runs into the top bit and beyond, and the stored value starts again from the bottom.

An index key never gets that far, because `keyText` cuts the text at 255 UTF-16 units. `textSortKey` has no such cut, as its own comment says, and a memo value can easily hold more than eight thousand characters. The SQL comparison goes through `compareTextSortKeys`, and the in-memory index builds its keys with `textSortKey`, so both can meet such a text.

Take a hyphen followed by 8192 letters `a`, and compare it with the same letters followed by the hyphen. In the first text the position is 0 and the bytes are 80 07. In the second, 7 + 4 * 8192 is 32775, or 0x8007, and setting the top bit changes nothing, so the bytes are 80 07 again. The letters are the same, and so are the 06 and the special code that follow the position, so the two keys are identical and different texts count as equal. With 8191 letters before the hyphen the bytes are 80 03, which sorts before a hyphen at the very start. So the order breaks as well as equality.

The two-byte form is Access's own, so it has to stay for every position an index key can reach. Writing all positions in four bytes would be simpler, but it would change the keys that go into the file. Capping the value at FF FF would keep the order between near and far positions, yet all far positions would still collide with each other. A separate key builder for comparisons would duplicate the weighting logic, and the two versions could drift apart, although the point of the comparison key is that `=` agrees with an index.

I therefore keep two bytes for positions below 8190, and from there on write FF FF as an escape followed by the position in four big-endian bytes. Position 8190 has to use the wide form although it still fits today, because its two-byte value is FF FF itself and would be ambiguous as an escape. The largest remaining two-byte value is FF FB, for position 8189, so every wide position sorts after every short one. Among wide positions, the big-endian bytes compare in numeric order.

With this, the hyphen at the start still gives 80 07, while the hyphen after 8192 letters gives FF FF 00 00 20 00. After 8191 letters it gives FF FF 00 00 1F FF. The three positions are now distinct and in the right order. Adjacent special characters still share a position and keep their text order, because the count itself is not touched.

The safety of the file format depends on index keys staying below the escape, so I want that checked by the compiler. The 255 gets a name, `keyText` uses it, and a `static_assert` ties it to the first wide position. If someone raises the limit too far, the build fails before an index can receive bytes that Access does not know. Comparison keys for far positions do become four bytes longer per special character, which matters only if something stores them permanently. They are probably only ever held in memory, but that should be checked.

A test should compare the two 8192-letter texts and expect the one with the leading hyphen to be smaller, in both argument orders. It should also cover the boundary with 8189, 8190 and 8191 letters before the hyphen, expecting ascending order. For each pair, the sign from comparing the `textSortKey` results should match `compareTextSortKeys`. For the index side, a hyphen after 254 letters should still encode its position as 83 FF, since 7 + 4 * 254 is 1023.

@@ -105,6 +105,30 @@
 // compares against it to decide which diacritic bytes can be dropped.
 constexpr uint8_t kNoDiacritic = 0x02;
 
+// UTF-16 units of a text that enter an index key. Keys built only for comparing have no limit.
+constexpr size_t kMaxKeyUnits = 255;
+
+// First position of a special character that is not written in Access's two-byte form. Position
+// 8190 would still fit, but as FF FF, which is needed to announce the wide form.
+constexpr unsigned kFirstWidePosition = 8190;
+
+static_assert(kMaxKeyUnits < kFirstWidePosition,
+              "index keys may hold only the two-byte positions that Access writes");
+
+// Appends the position of a special character: the number of ordinary characters before it.
+void appendSpecialPosition(std::string& out, unsigned position) {
+    if (position < kFirstWidePosition) {
+        uint16_t pos = uint16_t(0x8000 | (7 + 4 * position));
+        out += char(pos >> 8);
+        out += char(pos & 0xFF);
+        return;
+    }
+    // Only comparison keys get here. The highest two-byte form is FF FB, so FF FF sorts after all
+    // of them, and the four big-endian bytes keep the positions behind it in numeric order.
+    out += "\xFF\xFF";
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((position >> shift) & 0xFF);
+}
+
 std::string hexChar(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
@@ -135,7 +159,7 @@
     // The cut comes before the trimming because it can expose new trailing spaces: with 255 units
     // ending in a space plus one more letter, the letter goes and then the space too. Characters
     // past the cut have no influence on the key and cannot make it fail.
-    if (u.size() > 255) u.resize(255);
+    if (u.size() > kMaxKeyUnits) u.resize(kMaxKeyUnits);
     while (!u.empty() && u.back() == u' ') u.pop_back();
     return u;
 }
@@ -217,9 +241,7 @@
             // number of ordinary characters before it. The hyphen in "Ab-c" has two before it: 7 +
             // 4 * 2 = 15, stored as 80 0F. It does not advance the count, so adjacent specials
             // share a position and keep their text order.
-            uint16_t pos = uint16_t(0x8000 | (7 + 4 * positions));
-            specials += char(pos >> 8);
-            specials += char(pos & 0xFF);
+            appendSpecialPosition(specials, positions);
             specials += char(0x06);
             specials += char(w.extra);
             continue;
@@ -660,8 +682,9 @@
 }  // namespace
 
 // Builds the bare key for comparisons: no flag byte, no terminator, no length limit and no refusal
-// of unknown characters. `out` is replaced, and the per-thread buffer saves an allocation on
-// repeated calls.
+// of unknown characters. Without the limit a special character can stand at kFirstWidePosition or
+// later; its position then takes the wide form, which never occurs in an index. `out` is replaced,
+// and the per-thread buffer saves an allocation on repeated calls.
 void textSortKey(const char* utf8, size_t n, std::string& out) {
     thread_local std::u16string u;
     u.clear();
